After a connect, the MQTT status text says "connected" and nothing more, although days of stored samples may still be on their way to the broker. Someone reading the text cannot tell a publisher that is up to date from one that is still catching up.

While a backfill runs, the status text should also say which day is being sent, how many samplers still have that day to send and how many days are left. Once the last day is sent, it should say that confirmations are awaited. When the backfill is finished, the plain connected text returns. A sampler that first appears during a session counts as well.

When a session opens, onConnected() calls setState(State::Connected, ...) with the |S3| text, "MQTT: connected to %1", and the broker filled in. Only after that does it plan the backfill: it sorts m_jobs by day, sets m_backfillAnnounced and switches m_backfillTimer on. The status text is chosen before the amount of work is known, and the end of that function does not return to it.

The same silence holds for the other points where the backlog changes. publishSample() may plan a backfill for a sampler that appears during the session, and finishJob() removes a finished day from the front of m_jobs. Neither touches the text. The information exists in m_jobs and in m_backfillAnnounced, but it is not carried into the one line that a person reads.

The publisher already has a pattern for enriching this text: while it waits for a retry, the failure text carries the number of seconds in parentheses. I follow that form. The |S3| sentence stays as it is at the front, and a remark in parentheses follows it while there is something to catch up on. State::Connected also stays the state throughout, because the connection is up and live samples go out. A separate state for catching up would change the public State enum and force every reader of state() to learn it, for something that is only a detail of being connected.

The next question is what to count. The size of m_jobs is the cheapest number, but a job is one sampler on one day, so two samplers with three days each give 6, which a reader would easily take for six days. I prefer three facts: the day of the front job, the number of jobs that share that day, and the number of different days in the queue. The sampler count falls each time a job is closed, so the text keeps moving within a day, and the day count tells how far away the end is.

An example makes this concrete. Two samplers each have 2026-11-02, 2026-11-03 and 2026-11-04 to send, so m_jobs holds 6 entries. Today the text is just the connected sentence from the connect to the end. With the change it continues with "(catching up on 2026-11-02; samplers left: 2, days left: 3)". After the first job is closed, the sampler number is 1. After the second, the remark names 2026-11-03 with samplers left 2 and days left 2.

The wording with labels and numbers is deliberate. A sentence such as "3 days left" needs a singular form as well, and that would mean another translated text for each combination. The date is written in ISO form, which sorts naturally and cannot be misread between day and month.

An empty queue does not yet mean that the backfill is over, since messages may still be unconfirmed when the last job is closed. m_backfillAnnounced is the flag for this: it is false from the moment work is queued and becomes true when the end is announced. So an empty queue with the flag still false gives "(catching up; waiting for the last confirmations)", and an empty queue with the flag set gives the plain sentence. If I dropped the remark together with the last job, the text would claim completion too early.

For the return to the plain sentence I listen to the publisher's own backfillFinished signal in the constructor. Whoever emits it should already have set the flag, as the signal means that everything is confirmed. One handler then serves every place that announces the end, and none of them has to remember the text. Because the handler is connected in the constructor, it runs before any slot that others connect later, so they find the plain text already in place. It checks that m_state is State::Connected first, so that a late announcement cannot put a connected text over a failure or over the off state.

The header should stay as it is, so the composition goes into file-local functions. They need translations, but text() is a private member. I therefore move its lookup into a free function that takes the AppShell, and text() simply calls that. The rule that a returned key counts as no translation keeps its single home. The function that counts the jobs is a template, because the job type is private to the publisher and cannot be named outside it, while its day member can be read through deduction.

The two new texts use the keys |B1| and |B2| in the same Mqtt section. Installed language files will not have them at first, and the fallback covers that: the lookup returns the key, and the English text appears. It still has to be checked that no other part of the program already uses these two keys in that section.

Within onConnected() the early setState() call stays where it is, so that the state is right before the status and device messages go out. It now takes the sentence from the shared function with an empty backlog and the finished flag given as true. I do not pass m_backfillAnnounced there, because it may still be false from a session that broke off, and the waiting remark would then flash up wrongly. The second call follows once the jobs are sorted and only when there are any, so a connection with nothing to catch up on shows exactly what it shows today.

A sampler that appears in mid-session puts its days at the end of the queue, so the queue need not be in day order any more. Counting changes of day from one entry to the next would then be wrong: the days 3, 4, 3, 4 would count as four instead of two. A std::set of the days gives the right number in any order. The named day can step back when such a sampler's turn comes, and that is truthful, since an older day really is being sent then.

On cost, the text is composed once per closed job and not once per message, so the sending loop itself is unaffected. Each composition walks the queue and makes up to two lookups, which probably read a language file or a loaded table. Compared with reading and publishing a day of seconds, that should be small. In finishJob() the call must come after pop_front(), both because the count should exclude the closed day and because j refers to the entry that is removed.

A test should pin down the sequence for two samplers over at least two days: the full remark after the connect, the lower sampler number after one closed job, the next date after the second, the waiting remark while messages are unconfirmed, and the plain sentence by the time a backfillFinished slot runs. A further case connects with no backlog and expects no remark at all. Another one lets a sampler with stored seconds appear during the session. Any existing check that compares the whole status text while days are still queued would have to be looked at, since that is the one difference that a listener of statusTextChanged notices.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <set>
+
 namespace kelvora {
 
 namespace {
@@ -45,6 +47,62 @@
         break;
     }
     return mqttmsg::Origin::Live;
+}
+
+// A lookup that hands back the key itself counts as no translation, and the English text is used.
+QString translated(const AppShell &shell, const char *key, const char *english)
+{
+    const QString k = QLatin1String(key);
+    const QString t = TTranslate(shell.env()).Lookup(QStringLiteral("Mqtt"), k);
+    return t == k ? QString::fromUtf8(english) : t;
+}
+
+// What a backfill still has to send, as the status text tells it.
+struct CatchUp
+{
+    QDate day;        // the day going out now; invalid when no day is left
+    int samplers = 0; // samplers with that day still to send, the present one included
+    int days = 0;     // different days left, the present one included
+};
+
+// A template because the publisher's job type is private to it. The days are gathered in a set, as
+// the jobs of a sampler that appeared during the session stand behind the others, whatever their
+// day. With the days 3, 3, 4, 3, 4 the result is day 3, three samplers and two days.
+template <typename Jobs>
+CatchUp catchUpOf(const Jobs &jobs)
+{
+    CatchUp c;
+    if (jobs.empty())
+        return c;
+    c.day = jobs.front().day;
+    std::set<QDate> days;
+    for (const auto &j : jobs) {
+        days.insert(j.day);
+        if (j.day == c.day)
+            ++c.samplers;
+    }
+    c.days = static_cast<int>(days.size());
+    return c;
+}
+
+// The status text of a session that is up. While days are left it names the one going out; after
+// the last one it says that confirmations are awaited, until the backfill counts as finished.
+QString connectedStatus(const AppShell &shell, const QString &broker, const CatchUp &left, bool finished)
+{
+    const QString connected = translated(shell, "|S3|", "MQTT: connected to %1").arg(broker);
+    if (left.days > 0) {
+        // Labels with numbers, so that one text serves for one and for many.
+        return connected + QLatin1Char(' ')
+               + translated(shell, "|B1|", "(catching up on %1; samplers left: %2, days left: %3)")
+                     .arg(left.day.toString(Qt::ISODate))
+                     .arg(left.samplers)
+                     .arg(left.days);
+    }
+    if (!finished) {
+        return connected + QLatin1Char(' ')
+               + translated(shell, "|B2|", "(catching up; waiting for the last confirmations)");
+    }
+    return connected;
 }
 } // namespace
 
@@ -85,6 +143,14 @@
     });
     m_watermarkTimer.setOnTimer([this] { m_watermarks.saveSoon(); });
     m_backfillTimer.setOnTimer([this] { pumpBackfill(); });
+    // Brings back the plain connected text, wherever the end of the backfill is announced. Being
+    // the first slot of the signal, it runs before those of others, which then see the new text.
+    // The state is asked for so that a failure's text is never replaced.
+    connect(this, &MqttPublisher::backfillFinished, this, [this] {
+        if (m_state == State::Connected)
+            setState(State::Connected,
+                     connectedStatus(m_shell, m_broker, catchUpOf(m_jobs), m_backfillAnnounced));
+    });
     // The status message carries the number of live samplers, so it goes out again together with
     // the devices that changed.
     connect(&m_panel, &DevicePanel::liveChanged, this, [this] {
@@ -105,12 +171,9 @@
     stop();
 }
 
-// A lookup that hands back the key itself counts as no translation, and the English text is used.
 QString MqttPublisher::text(const char *key, const char *english) const
 {
-    const QString k = QLatin1String(key);
-    const QString t = TTranslate(m_shell.env()).Lookup(QStringLiteral("Mqtt"), k);
-    return t == k ? QString::fromUtf8(english) : t;
+    return translated(m_shell, key, english);
 }
 
 // Both members are set before their signals go out, so a slot that asks for the state sees the new
@@ -343,7 +406,9 @@
                          + m_settings.effectiveSite());
     m_lastCause.clear();
     m_backoff = 0;
-    setState(State::Connected, text("|S3|", "MQTT: connected to %1").arg(m_broker));
+    // Nothing is planned yet, and m_backfillAnnounced may still be that of a broken session, so
+    // the plain text is asked for; the days to catch up on are added below.
+    setState(State::Connected, connectedStatus(m_shell, m_broker, {}, true));
     publishStatus();
     refreshNames();
     publishDevices(true);
@@ -363,8 +428,10 @@
     std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const Job &x, const Job &y) { return x.day < y.day; });
     // With nothing to catch up on, backfillFinished() is not emitted.
     m_backfillAnnounced = m_jobs.empty();
-    if (!m_jobs.empty())
+    if (!m_jobs.empty()) {
         m_backfillTimer.setEnabled(true);
+        setState(State::Connected, connectedStatus(m_shell, m_broker, catchUpOf(m_jobs), m_backfillAnnounced));
+    }
 }
 
 // Plans the seconds after the cursor and before endSecs, both ends excluded. Watermark 5000 and
@@ -423,6 +490,10 @@
             m_backfillAnnounced = false;
             m_backfillTimer.setEnabled(true);
         }
+        // Also when a backfill was running already: the new days count with the others.
+        if (!m_jobs.empty())
+            setState(State::Connected,
+                     connectedStatus(m_shell, m_broker, catchUpOf(m_jobs), m_backfillAnnounced));
     }
     const int mid = publishLevel(s, secs, a.sample.time.offsetFromUtc(), a.sample.laeq, a.sample.lcpeak,
                                  originOf(a.origin));
@@ -528,8 +599,10 @@
         // acknowledgement need come to release them.
         fold(s);
     }
-    // Last, because j refers to the front job.
+    // Only now, because j refers to the front job; it must not be used below.
     m_jobs.pop_front();
+    // Once per closed day and sampler, so the sending of the seconds is not slowed by it.
+    setState(State::Connected, connectedStatus(m_shell, m_broker, catchUpOf(m_jobs), m_backfillAnnounced));
 }
 
 // One turn of the backfill. A return with the timer still on means more work at the next turn,
